The input tests check button flags, touches, scroll and whether a point is over the interface, but they do not check `Input::PointerForWorld`. That function tells the game whether this frame's pointer is meant for the world or for the interface above it, so a mistake there would let a click on the interface act on the world as well. Please cover it for the mouse and for touches: hovering, pressing, holding, releasing, dragging across the edge of the interface, a tap within one frame, a second finger, and the right button. The existing checks must stay.

The input tests read button flags, positions, touches and scroll, and they ask `IsPointerOverUI` about the current pointer. None of them reads `Input::PointerForWorld`. The header defines that function as a combination of two facts: the primary pointer went down, is held or went up this frame, and it is not over the interface. For a phone it adds that no touch may be over the interface either. Testing the two facts separately does not show that they are combined correctly.

The existing interface test shows the gap well. It moves the mouse to (10, 900), installs a function that answers true for y above 800, and checks that `IsPointerOverUI` is true. No button is down in that frame. If `PointerForWorld` ignored the interface completely, that test would still pass, and so would every other check in this file.

I only want to expect what the header's contract and the existing checks already establish. The flags, the positions and the two-frame tap are pinned down by neighbouring tests, so I can build on them. The new expectations then concern a single question: given flags and positions that are already trusted, who gets the pointer?

Several tests need an interface that covers part of the screen, so I put the existing rule, `p.y > 800`, into a fixture helper called `CoverTopWithUI`. The scroll test uses the helper too, and the rule is then written in one place. The alternative is to repeat the lambda in each test, but then the boundary value could drift between tests that are meant to share one screen layout. The fixture's destructor already removes the over-UI function, so the helper needs no cleanup of its own.

The basic mouse case is a click at (10, 100), below the interface. Hovering there must answer false, because no button is involved. The press, a frame of holding and the release must each answer true, and the empty frame after the release must answer false again. It matters to check all three active states, since a function that looked only at the held flag would fail on the release, where the flags read `--U`.

The counterpart is the same click at (10, 900). There I check the flags next to each answer. For the press, the flags are `DH-` and `PointerForWorld` is false. Without the flags check, the false answer could also come from a press that was never registered, and the test would prove nothing about the interface.

A drag needs its own test, because someone could reasonably expect the owner of a pointer to be fixed at the press. The header speaks of this frame's pointer, so the answer must follow the current position. A press at y 900 gives false, a move to y 700 gives true, and a release at y 100 gives true even though the press was on the interface. I also use y 800 and y 801 during the drag: the helper compares with a strict greater-than, so 800 still belongs to the world and 801 does not.

The tap within one frame is the least obvious mouse case. If a press at (10, 100) and a release at (10, 900) are queued together, the first frame shows only the press, at the press position. The flags are `DH-` and the answer is true. The next, empty frame shows the release at its own position, so the flags are `--U` and the answer is false. This confirms that a release which is held back is judged in the frame that shows it.

There is also the state before any interface exists. The scroll test already shows that `IsPointerOverUI` answers false when no function is set, so a press at (10, 900) must then be for the world. After `CoverTopWithUI` is called within the same frame, the answer must become false. That pins down that the question is evaluated at the time of the call and not stored when the frame starts.

For touches, the important rule is that any finger on the interface blocks the world. The test puts finger 0 at (100, 100), which alone answers true, and then puts finger 1 at (300, 900). The primary pointer is still held and `IsPointerOverUI()` is still false for it, yet `PointerForWorld` must be false. When finger 1 slides down to y 700, the answer becomes true again. A version that only checked the primary position would fail in the middle step.

The opposite arrangement needs checking as well. If the primary finger is at (100, 900) and the second one at (300, 100), the second finger must not make the frame count for the world. After the primary finger has been lifted and its ended touch has disappeared, one touch remains, but the flags are `---`, so the answer stays false. The existing touch test reaches a similar state with two fingers down and no primary pointer, so one more check fits there naturally.

Because the header mentions a phone, the first of these touch tests declares touch support before it starts. The function probably goes through the touch list regardless of that flag, but that still has to be checked, and declaring support matches how a phone's backend would behave. The flag belongs to state shared by the whole process, so the test turns it off again at the end. I use only `EXPECT` checks there, so a failed check does not skip that last line.

The right button completes the set. The existing test presses it at (10, 10) and finds the primary flags unset, so `PointerForWorld` must answer false even though no interface is installed. When the left button then goes down at (30, 10) while the right one is held, the answer must be true. These two checks tie the world question to the primary pointer and not to any button that happens to be down.

Production code stays as it is, and the existing expectations keep their values. The description at the top of the tests lists what they cover, so it has to name this question too. If one of the new checks fails, the cause lies either in `PointerForWorld` or in a state that a neighbouring test already covers, which keeps the diagnosis short.

@@ -1,7 +1,8 @@
 /*
  * Checks how queued pointer events turn into the per-frame answers the game polls: button flags,
- * pointer position, touches and scroll. Each test queues events and starts a frame, then reads the
- * static Input functions. A press and a release of one button never show in the same frame; what
+ * pointer position, touches, scroll, and whether the pointer is meant for the world or for the
+ * interface above it. Each test queues events and starts a frame, then reads the static Input
+ * functions. A press and a release of one button never show in the same frame; what
  * does not fit waits for the next one. The state is shared by the whole process, so the fixture
  * resets it before and after each test.
  */
@@ -32,6 +33,12 @@
             Input::State().Queue(e);
         Input::State().BeginFrame();
     }
+    // Puts an interface over the part of the screen above y 800; the rest shows the world. The
+    // destructor takes it away again.
+    static void CoverTopWithUI()
+    {
+        Input::SetPointerOverUITest([](Vec2 p) { return p.y > 800; });
+    }
     // down / held / up of the primary pointer as "DHU" letters, '-' for false.
     static std::string Flags()
     {
@@ -57,6 +64,79 @@
     Frame({});
     EXPECT_EQ(Flags(), "---");
     EXPECT_FALSE(Input::GetMouseButton(1));
+}
+
+TEST_F(InputStateTest, AMouseClickIsForTheWorldFromPressToRelease)
+{
+    CoverTopWithUI();
+    // A pointer that hovers with no button down is not for the world, even outside the interface.
+    Frame({{Kind::Move, PointerEvent::kMouse, {10, 100}}});
+    EXPECT_FALSE(Input::PointerForWorld());
+    Frame({{Kind::Down, PointerEvent::kMouse, {10, 100}}});
+    EXPECT_TRUE(Input::PointerForWorld());
+    Frame({});
+    EXPECT_EQ(Flags(), "-H-");
+    EXPECT_TRUE(Input::PointerForWorld());
+    Frame({{Kind::Up, PointerEvent::kMouse, {10, 100}}});
+    EXPECT_EQ(Flags(), "--U");
+    EXPECT_TRUE(Input::PointerForWorld());
+    Frame({});
+    EXPECT_FALSE(Input::PointerForWorld());
+}
+
+TEST_F(InputStateTest, AMouseClickOnTheInterfaceIsNotForTheWorld)
+{
+    CoverTopWithUI();
+    // The flags are set as for any click, so it is the interface that keeps the pointer from the
+    // world.
+    Frame({{Kind::Down, PointerEvent::kMouse, {10, 900}}});
+    EXPECT_EQ(Flags(), "DH-");
+    EXPECT_FALSE(Input::PointerForWorld());
+    Frame({});
+    EXPECT_EQ(Flags(), "-H-");
+    EXPECT_FALSE(Input::PointerForWorld());
+    Frame({{Kind::Up, PointerEvent::kMouse, {10, 900}}});
+    EXPECT_EQ(Flags(), "--U");
+    EXPECT_FALSE(Input::PointerForWorld());
+}
+
+TEST_F(InputStateTest, WithoutAnInterfaceAClickAnywhereIsForTheWorld)
+{
+    Frame({{Kind::Down, PointerEvent::kMouse, {10, 900}}});
+    EXPECT_TRUE(Input::PointerForWorld());
+    // The answer is worked out when asked, so an interface that appears now counts at once.
+    CoverTopWithUI();
+    EXPECT_FALSE(Input::PointerForWorld());
+}
+
+TEST_F(InputStateTest, ADragIsJudgedByItsPositionInEachFrame)
+{
+    CoverTopWithUI();
+    Frame({{Kind::Down, PointerEvent::kMouse, {10, 900}}});
+    EXPECT_FALSE(Input::PointerForWorld());
+    // Where the press began does not matter once the pointer has left the interface.
+    Frame({{Kind::Move, PointerEvent::kMouse, {10, 700}}});
+    EXPECT_TRUE(Input::PointerForWorld());
+    // The interface starts above y 800, so 800 itself is still the world.
+    Frame({{Kind::Move, PointerEvent::kMouse, {10, 800}}});
+    EXPECT_TRUE(Input::PointerForWorld());
+    Frame({{Kind::Move, PointerEvent::kMouse, {10, 801}}});
+    EXPECT_FALSE(Input::PointerForWorld());
+    Frame({{Kind::Up, PointerEvent::kMouse, {10, 100}}});
+    EXPECT_EQ(Flags(), "--U");
+    EXPECT_TRUE(Input::PointerForWorld());
+}
+
+TEST_F(InputStateTest, AReleaseHeldBackIsJudgedInItsOwnFrame)
+{
+    CoverTopWithUI();
+    // The press shows first, at its own position; the release over the interface waits.
+    Frame({{Kind::Down, PointerEvent::kMouse, {10, 100}}, {Kind::Up, PointerEvent::kMouse, {10, 900}}});
+    EXPECT_EQ(Flags(), "DH-");
+    EXPECT_TRUE(Input::PointerForWorld());
+    Frame({});
+    EXPECT_EQ(Flags(), "--U");
+    EXPECT_FALSE(Input::PointerForWorld());
 }
 
 TEST_F(InputStateTest, ATapInOneFrameShowsAsPressThenRelease)
@@ -111,6 +191,8 @@
     // The ended touch of finger 0 is gone by now, so the two are finger 1 and the new finger 0.
     EXPECT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Flags(), "---");
+    // Two fingers are down, but neither is the primary pointer, so the world gets none of them.
+    EXPECT_FALSE(Input::PointerForWorld());
     Frame({{Kind::Up, 1, {320, 100}}, {Kind::Up, 0, {50, 50}}});
     // The two releases leave ended touches behind for a frame, so the count reaches zero only
     // after this empty one.
@@ -118,6 +200,39 @@
     EXPECT_EQ(Input::touchCount(), 0);
     // An index past the end gives a touch with finger 0 instead of failing.
     EXPECT_EQ(Input::GetTouch(5).fingerId, 0);
+}
+
+TEST_F(InputStateTest, AnyFingerOnTheInterfaceKeepsThePointerFromTheWorld)
+{
+    // As on a phone. The flag is turned off again at the end, so that later tests start without it.
+    Input::State().SetTouchSupported(true);
+    CoverTopWithUI();
+    Frame({{Kind::Down, 0, {100, 100}}});
+    EXPECT_TRUE(Input::PointerForWorld());
+    // The primary finger is still held outside the interface; the second one alone decides here.
+    Frame({{Kind::Down, 1, {300, 900}}});
+    EXPECT_EQ(Flags(), "-H-");
+    EXPECT_FALSE(Input::IsPointerOverUI());
+    EXPECT_FALSE(Input::PointerForWorld());
+    Frame({{Kind::Move, 1, {300, 700}}});
+    EXPECT_TRUE(Input::PointerForWorld());
+    Input::State().SetTouchSupported(false);
+}
+
+TEST_F(InputStateTest, ASecondFingerOutsideTheInterfaceIsNotForTheWorld)
+{
+    CoverTopWithUI();
+    Frame({{Kind::Down, 0, {100, 900}}, {Kind::Down, 1, {300, 100}}});
+    EXPECT_EQ(Flags(), "DH-");
+    EXPECT_FALSE(Input::PointerForWorld());
+    Frame({{Kind::Up, 0, {100, 900}}});
+    EXPECT_EQ(Flags(), "--U");
+    EXPECT_FALSE(Input::PointerForWorld());
+    // Finger 1 is the only touch left, and it does not become the primary pointer.
+    Frame({});
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Flags(), "---");
+    EXPECT_FALSE(Input::PointerForWorld());
 }
 
 TEST_F(InputStateTest, CancelAllReleasesEverythingInTheNextFrame)
@@ -143,7 +258,9 @@
     // frame.
     EXPECT_EQ(Input::mouseScrollDelta(), (Vec2{0, 3}));
     EXPECT_FALSE(Input::IsPointerOverUI());
-    Input::SetPointerOverUITest([](Vec2 p) { return p.y > 800; });
+    // Not being over the interface is not enough for the world: no button is down.
+    EXPECT_FALSE(Input::PointerForWorld());
+    CoverTopWithUI();
     // Without an argument the test function gets the current pointer, at y 900 here; the overload
     // below asks about a given point.
     EXPECT_TRUE(Input::IsPointerOverUI());
@@ -167,12 +284,16 @@
     EXPECT_TRUE(Input::GetMouseButton(1));
     // Flags reads button 0 only, so a right press must leave all three letters unset.
     EXPECT_EQ(Flags(), "---");
+    // There is no interface here, yet a right press alone is not for the world.
+    EXPECT_FALSE(Input::PointerForWorld());
     // A right button held while the left one taps: each keeps its own flags in the same frame.
     Frame({{Kind::Move, PointerEvent::kMouse, {30, 10}}, {Kind::Down, PointerEvent::kMouse, {30, 10}}});
     EXPECT_FALSE(Input::GetMouseButtonDown(1));
     EXPECT_TRUE(Input::GetMouseButton(1));
     EXPECT_EQ(Flags(), "DH-");
     EXPECT_EQ(Input::mousePosition(), (Vec3{30, 10, 0}));
+    // The left press is for the world, and the held right button does not prevent that.
+    EXPECT_TRUE(Input::PointerForWorld());
     // A press and a release of the middle button in one frame show over two frames.
     Frame({button(Kind::Up, PointerEvent::kSecondary, {30, 10}),
            button(Kind::Down, PointerEvent::kMiddle, {30, 10}),
